The part of `EncodeGif` that writes the application extension is hard to read. It cuts and pads the name and the code with the same arithmetic written out twice in one expression, and it threads a success flag through nested steps in the middle of the picture encoding. Separate that work from the encoding and make it simpler to follow. The GIF bytes and the results must stay the same.

`EncodeGif` writes the screen descriptor, then the optional application extension, then the image descriptor and the lines of pixels. The extension is the only one of these steps with inner stages of its own: an 11-byte header, a loop over sub-blocks and a trailer. All of them sit inside the `data != nullptr` branch and share the outer `ok`, so the loop tests `ok` in its condition and the trailer needs `ok = ok && ...`. The header is one expression that applies the same cut-and-pad formula to `name` with 8 and to `code` with 3. Each limit therefore appears three times, and a slip in one of them would produce a block of the wrong length.

I move the whole extension into a function of its own, `PutApplicationData`, placed just before `EncodeGif`. There each failed giflib call can return false at once, so no flag is needed, and the caller keeps a single line that stores the result in `ok`. A small padding helper alone would remove the repeated formula, but it would leave the flag handling where it is. The function takes `data` by reference, because the null check stays in `EncodeGif`, where null still means that no extension is wanted.

The header becomes a string built in order: at most 8 characters of `name`, `resize` to 8 with spaces, at most 3 characters of `code`, `resize` to 11 with spaces. Take the name "AB" and the code "1". The present expression joins "AB", 6 spaces, "1" and 2 spaces. In the new lines the first `resize` adds the same 6 spaces and the second adds the same 2, so both give the same 11 bytes. For the name "TESTDATA9" the present lines keep "TESTDATA" and add no spaces. The new lines cut it to the same 8 characters, and `resize` then changes nothing. The ink saving code passes "LVINKISF" and "1.0", which already have the full lengths.

The sub-block loop keeps its step of 255, so 600 bytes of data still go out as 255, 255 and 90. Empty data still skips the loop and writes the leader, the header block and the trailer. After a failed call the present code makes no further extension call, because `ok` is false, and the early returns do the same. The false result then reaches `ok`, which still guards the image descriptor and the pixel lines. The new function must not close the file itself, since cleanup probably belongs to the end of `EncodeGif`, and I say so in its comment.

Since the output should be identical, tests that already write a GIF with data should pass unchanged. A useful addition would pin the header bytes for a short name and code and for an overlong name, together with the sub-block lengths for 600 bytes and for empty data. Those are the cases where the padding or the loop could go wrong unnoticed.

@@ -185,6 +185,28 @@
     return true;
 }
 
+// Writes data as an application extension. Stops at the first failed write; closing the file is
+// left to the caller.
+bool PutApplicationData(GifFileType* gif, std::string_view name, std::string_view code,
+                        const std::vector<uint8_t>& data) {
+    // The block is exactly 11 bytes, 8 of name and 3 of code; longer texts are cut and shorter
+    // ones filled with spaces.
+    std::string head(name.substr(0, 8));
+    head.resize(8, ' ');
+    head += code.substr(0, 3);
+    head.resize(11, ' ');
+    if (EGifPutExtensionLeader(gif, APPLICATION_EXT_FUNC_CODE) != GIF_OK ||
+        EGifPutExtensionBlock(gif, 11, head.data()) != GIF_OK)
+        return false;
+    // A sub-block's length is one byte, so 600 bytes go out as 255, 255 and 90. Empty data
+    // writes none.
+    for (size_t at = 0; at < data.size(); at += 255) {
+        const size_t n = std::min<size_t>(255, data.size() - at);
+        if (EGifPutExtensionBlock(gif, int(n), data.data() + at) != GIF_OK) return false;
+    }
+    return EGifPutExtensionTrailer(gif) == GIF_OK;
+}
+
 bool EncodeGif(const shImage& image, std::string_view name, std::string_view code, const std::vector<uint8_t>* data,
                std::string* out) {
     std::vector<GifColorType> colors;
@@ -208,21 +230,7 @@
     // it is set first.
     EGifSetGifVersion(gif, true);
     bool ok = EGifPutScreenDesc(gif, image.width, image.height, bits, 0, map) == GIF_OK;
-    if (ok && data != nullptr) {
-        // The block is exactly 11 bytes, 8 of name and 3 of code; longer texts are cut and shorter
-        // ones filled with spaces.
-        std::string head = std::string(name.substr(0, 8)) + std::string(8 - std::min<size_t>(8, name.size()), ' ') +
-                           std::string(code.substr(0, 3)) + std::string(3 - std::min<size_t>(3, code.size()), ' ');
-        ok = EGifPutExtensionLeader(gif, APPLICATION_EXT_FUNC_CODE) == GIF_OK &&
-             EGifPutExtensionBlock(gif, 11, head.data()) == GIF_OK;
-        // A sub-block's length is one byte, so 600 bytes go out as 255, 255 and 90. Empty data
-        // writes none.
-        for (size_t at = 0; ok && at < data->size(); at += 255) {
-            const size_t n = std::min<size_t>(255, data->size() - at);
-            ok = EGifPutExtensionBlock(gif, int(n), data->data() + at) == GIF_OK;
-        }
-        ok = ok && EGifPutExtensionTrailer(gif) == GIF_OK;
-    }
+    if (ok && data != nullptr) ok = PutApplicationData(gif, name, code, *data);
     ok = ok && EGifPutImageDesc(gif, 0, 0, image.width, image.height, false, nullptr) == GIF_OK;
     for (int32_t y = 0; ok && y < image.height; ++y)
         ok = EGifPutLine(gif, indices.data() + size_t(y) * size_t(image.width), image.width) == GIF_OK;
